The main window's style test counts 25 controls with a static edge but checks only GoTo and Add by id. Check the page buttons and row toggles by id too, so that a lost or misplaced edge fails and shows the control concerned.

The style test expects `edged` to be 25, and the comment above that check says what the number stands for: four page buttons, twenty toggles and GoTo. The checks after it look up only `IDC_GOTO_BUTTON`, which must have `CS_STATICEDGE`, and `IDC_ADD`, which must not. So the comment states the membership of the other 24, but at this point only their total is checked. A total cannot say which control is wrong, and it does not notice when one control loses its edge while another gains one.

I want the test to compare the actual ids with the set that the comment describes. `TemplateIds` already collects ids by walking `Main().controls`, so a small sibling that keeps only the controls with `CS_STATICEDGE` fits the file. The expected list starts with the four page ids, takes the toggles through `Column`, and ends with GoTo. Looking up each id with `FindControl` would also work, but it would report only missing edges, not an unexpected one. Comparing whole lists covers both. The count and the two single checks stay, because they remain correct and state the rule briefly.

Suppose `IDC_WORD_TOGGLE_3`, which is 1008, loses its edge. Today the failure reports 24 against 25 and no id. With the lists compared, 1008 is in the expected list and absent from the actual one, and both are printed. Now suppose `IDC_FIRST_PAGE` loses its edge and some control other than GoTo or Add gains one. The count is still 25 and both single checks pass, although a check on control kinds probably catches some of these swaps. The list comparison fails, because 1000 is missing and a different id is present.

Order matters, since vectors compare element by element. The actual ids come out in template order, which is the tab order. The expected list therefore has to run page buttons, word toggles, meaning toggles, GoTo. That should agree with the file's tab order test, which places the whole word toggle column before the meaning toggle column. Building the list from `RowIds` members also avoids writing out twenty toggle ids, which are not consecutive: 1009 belongs to the Word edit.

@@ -60,6 +60,16 @@
     std::vector<int> ids;
     for (const ControlTemplate& c : Main().controls)
         ids.push_back(c.id);
+    return ids;
+}
+
+// The ids of the controls with a static edge, in tab order.
+std::vector<int> EdgedIds() {
+    std::vector<int> ids;
+    for (const ControlTemplate& c : Main().controls) {
+        if (c.style & CS_STATICEDGE)
+            ids.push_back(c.id);
+    }
     return ids;
 }
 
@@ -160,6 +170,15 @@
     EXPECT_TRUE(FindControl(IDC_SPELL_LABEL)->style & CS_HIDDEN);
     // Four page buttons, twenty toggles and GoTo; "&Add" has no edge.
     EXPECT_EQ(edged, 25);
+    // The same controls by id, in tab order, so that a failure shows which one is wrong.
+    std::vector<int> expectedEdged = {IDC_FIRST_PAGE, IDC_PREV_PAGE, IDC_NEXT_PAGE,
+                                      IDC_LAST_PAGE};
+    for (int RowIds::*column : {&RowIds::wordToggle, &RowIds::meanToggle}) {
+        const std::vector<int> ids = Column(column);
+        expectedEdged.insert(expectedEdged.end(), ids.begin(), ids.end());
+    }
+    expectedEdged.push_back(IDC_GOTO_BUTTON);
+    EXPECT_EQ(EdgedIds(), expectedEdged);
     EXPECT_TRUE(FindControl(IDC_GOTO_BUTTON)->style & CS_STATICEDGE);
     EXPECT_FALSE(FindControl(IDC_ADD)->style & CS_STATICEDGE);
 }
